The check that compares the spending and income breakdown with a plain reference says it covers every level. In fact it looks at the top and at one category below it, in a short period only, with an empty search or the single letter "a". Chart totals and which chart groups can be opened are not compared.

Compare every level the chart opens, in short and long periods, with searches of several words too. Include the folding of small groups into "Other". The comparison between background and immediate breakdowns should also show what "Other" holds and which groups open. No existing check may be lost.

PlainBreakdown is the reference the real breakdown is measured against: it lists items and sums groups in the slowest, most obvious way. A reference is worth only as much as the states it is asked about, and the loop in ListsAndGroupsAsThePlainWayDoes asks about few. It calls setPeriodItems with false for the period, so nothing there exercises a long one. It visits two paths, the empty one and the first component of the newest listed item, although the comment above the test promises every level.

The second path is also arbitrary. It comes from whichever category the newest item has, so it may be a leaf or a category whose net runs the other way. A mistake in summing a third level would pass, and one in a different top category would pass unless the newest item happened to point at it. I want the walk to be driven by the structure of the data.

The search has a similar gap. PlainBreakdown takes one word and tests text.contains(word) on the lower-cased text. The loop passes an empty string or "a", for which that is adequate, but it is not a model of a search that needs each word separately.

Take an item with payee "Corner Shop" and the search "shop corner". Under the present line the reference looks for that whole phrase, finds "corner shop" instead, and leaves the item out. Once the search is lower-cased and split at blanks, both words are found and the item is listed. Extra blanks and capitals, as in "GARAGE  tyres", are then handled the same way.

The reference also has to say which groups open. A group has a level beneath it when at least one of its listed items has more components than the current path plus one. I record those names while summing, then keep the ones that land in the chart, in chart order. That list serves twice: it is compared with the drillable flags of the page, and it gives the walk its next levels. Because the walk follows the reference, a page that wrongly marks a group as closed cannot hide the level beneath it.

I limit that comparison to the chart's groups. Groups running the other way still have their names, sums and counts compared as before, but I make no claim about their drillable flag. The header does not state a rule for them, and a test should not invent one. The path from the newest item stays as a second starting level, so nothing visited today drops out, including a level reached only through such a group.

Long periods need more care, because small spending folds into "Other" there. I could teach the reference to fold, but that means copying the threshold, and the header gives no number for it. A copied threshold would also make the reference less plain. It is better to undo the fold on the page's side: take the group with otherID() out and put its members back among the rest by size. When there is no such group the list is returned untouched, so the order check in a short period is exactly as strict as now.

Here is a concrete case. Rent is 500000 cents, Car 150000, Books 80000 and Toys 30000. In a long period sumsOf currently gives "Other 110000 2" where the reference has "Books 80000 1" and "Toys 30000 1", so the two cannot be compared. With the members put back, Books goes after Car and Toys after Books, and both sides read Rent, Car, Books, Toys. The chart's total is 760000 either way.

Putting members back would hide a wrong figure on "Other" itself. So wherever that group exists, its cents and count are also compared with the sums over its members. The page's totalCents() is compared with the sum of the reference's chart groups, and listTotal() with the signed sum of the listed items, which now comes from the reference instead of being added up in the loop.

Unfolding has a consequence for shown(), which starts from sumsOf(). That function describes a breakdown so that one worked out beside the window can be compared with one made at once, and its callers use long periods for all but the short list. If it kept relying on sumsOf(), the figures of "Other" would disappear from the comparison. It should use describe() for the groups and the inflows and add each group's members, so it shows more than before: the folded group, what is in it, and the drillable flags.

The comparison itself belongs in the SpendingOfABook fixture, since it needs the store and two tests will use it. It keeps one page for a short period and one for a long period, sets the search on both, and works through a growing list of levels. The reference result is computed once per level and used for both pages, because the period's length does not alter the plain sums. That matters for a book of 4000 transactions, where the reference goes through all the items at each level.

A generated book does not promise a three-level category or a folded group, so I also want a list small enough to check by eye. Car:Repairs:Tyres at 90000, Car:Repairs at 20000 and Car:Fuel at 40000 give a Car level of "Repairs 110000 2 d" and "Fuel 40000 1 -". Opening Repairs must give Tyres with 90000 and "Repairs (no subcategory)" with 20000, for a chart total of 110000 and a list total of -110000. Writing these out guards against the reference and the page sharing a mistake.

That small list is also the place for the searches of several words. One of them, "corner landlord", names two words that never occur in the same item, so the lists and groups must be empty and both totals zero. The single-letter search stays with the generated book. I do not use longer words there, because I have not checked whether the real search also reads the check number, which the reference leaves out.

What these tests should pin down is therefore the same list, groups, totals and openable groups at each level reached, whatever the period's length. They also pin that a new path hides the members of "Other" again, which the header states for setPath(). Only test code is involved. The algorithms I use for finding, placing and matching come from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "support/StoreFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace vesmor;
 
@@ -51,6 +53,35 @@
                    .arg(g.count)
                    .arg(g.drillable ? "d" : "-");
     return out;
+}
+
+// The groups with the members of "Other" put back among them by size; without "Other" they are
+// given as they are.
+QList<ReportGroup> unfolded(QList<ReportGroup> groups)
+{
+    const auto other = std::find_if(groups.begin(), groups.end(),
+        [](const ReportGroup& g) { return g.id == SpendingBreakdown::otherID(); });
+    if (other == groups.end())
+        return groups;
+    const QList<ReportGroup> members = other->members;
+    groups.erase(other);
+    for (const ReportGroup& member : members) {
+        const auto place = std::upper_bound(groups.begin(), groups.end(), member,
+            [](const ReportGroup& a, const ReportGroup& b) { return a.cents > b.cents; });
+        groups.insert(place, member);
+    }
+    return groups;
+}
+
+// The names of the groups that have a level below them, in order.
+QStringList openingOf(const QList<ReportGroup>& groups)
+{
+    QStringList names;
+    for (const ReportGroup& g : groups) {
+        if (g.drillable)
+            names << g.name;
+    }
+    return names;
 }
 
 TEST(SpendingBreakdown, CategoryLevels)
@@ -234,11 +265,15 @@
 // groups summed item by item in the order of their first items.
 struct PlainBreakdown {
     QList<ReportItem> listed;
-    QStringList groups;
+    QStringList groups; // "name cents count", the chart's first; small ones are never folded
+    QStringList opening; // the names of the chart's groups that have a level below them
+    qint64 totalCents = 0; // of the chart's groups
+    qint64 listTotal = 0;
 
     PlainBreakdown(const AppStore& store, ReportKind kind, const QList<ReportItem>& all, const QStringList& path,
-        const QString& word)
+        const QString& search)
     {
+        const QStringList words = search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QSet<QString> known(store.categoryNames().cbegin(), store.categoryNames().cend());
         for (const ReportItem& item : all) {
             const bool income = !item.category.isEmpty() && isIncomeCategory(store, item.category, known);
@@ -249,7 +284,8 @@
                 continue;
             const QString text = QStringList {item.payee, item.memo, item.category, item.tag, item.account,
                 Money::format(item.amountCents)}.join(QLatin1Char(' ')).toLower();
-            if (text.contains(word))
+            if (std::all_of(words.begin(), words.end(),
+                    [&text](const QString& word) { return text.contains(word); }))
                 listed.append(item);
         }
         std::sort(listed.begin(), listed.end(), [](const ReportItem& a, const ReportItem& b) {
@@ -257,7 +293,9 @@
         });
         QHash<QString, std::pair<qint64, int>> sums;
         QStringList order;
+        QSet<QString> deeper; // the groups with an item of a level below them
         for (const ReportItem& item : std::as_const(listed)) {
+            listTotal += item.amountCents;
             const QStringList levels = SpendingBreakdown::components(item.category);
             const QString name = levels.size() > path.size() ? levels.at(path.size())
                 : path.isEmpty()                             ? QStringLiteral("Uncategorized")
@@ -266,6 +304,8 @@
                 order.append(name);
             sums[name].first += kind == ReportKind::spending ? -item.amountCents : item.amountCents;
             sums[name].second += 1;
+            if (levels.size() > path.size() + 1)
+                deeper.insert(name);
         }
         // Largest first, equal totals in the order of their first items; then those running the
         // other way, likewise.
@@ -274,20 +314,27 @@
             for (const QString& name : std::as_const(order)) {
                 const qint64 cents = positive ? sums[name].first : -sums[name].first;
                 if (cents > 0)
-                    side.append({QStringLiteral("%1 %2 %3").arg(name).arg(cents).arg(sums[name].second), cents});
+                    side.append({name, cents});
             }
             std::stable_sort(side.begin(), side.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-            for (const auto& group : std::as_const(side))
-                groups.append(group.first);
+            for (const auto& [name, cents] : std::as_const(side)) {
+                groups.append(QStringLiteral("%1 %2 %3").arg(name).arg(cents).arg(sums[name].second));
+                if (!positive)
+                    continue;
+                totalCents += cents;
+                if (deeper.contains(name))
+                    opening.append(name);
+            }
         }
     }
 };
 
+// The page's groups as PlainBreakdown gives them: the members of "Other" stand for themselves.
 QStringList sumsOf(const SpendingBreakdown& page)
 {
     QStringList sums;
-    for (const QList<ReportGroup>* list : {&page.groups(), &page.inflows()}) {
-        for (const ReportGroup& group : *list)
+    for (const QList<ReportGroup>& list : {unfolded(page.groups()), page.inflows()}) {
+        for (const ReportGroup& group : list)
             sums.append(QStringLiteral("%1 %2 %3").arg(group.name).arg(group.cents).arg(group.count));
     }
     return sums;
@@ -296,10 +343,57 @@
 class SpendingOfABook : public test::StoreFixture {
 protected:
     test::FixedClock clock {QDateTime(QDate(2025, 6, 30), QTime(12, 0))};
+
+    // The breakdown of `all`, in a short period and in a long one, is what the plain way gives:
+    // at the top, at the newest item's category and at every level the chart opens below them.
+    void expectPlainAtEveryLevel(ReportKind kind, const QList<ReportItem>& all, const QString& search)
+    {
+        SpendingBreakdown shortPeriod(kind);
+        shortPeriod.setPeriodItems(*store, all, false);
+        SpendingBreakdown longPeriod(kind);
+        longPeriod.setPeriodItems(*store, all, true);
+        // The newest item's category may run the other way, where the chart does not lead.
+        const QStringList newest = SpendingBreakdown::components(shortPeriod.listItems().value(0).category);
+        QList<QStringList> levels {QStringList(), newest.mid(0, 1)};
+        shortPeriod.setSearch(search);
+        longPeriod.setSearch(search);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QStringList path = levels.at(i);
+            const PlainBreakdown plain(*store, kind, all, path, search);
+            for (SpendingBreakdown* page : {&shortPeriod, &longPeriod}) {
+                SCOPED_TRACE(QStringLiteral("%1 period, level %2, search %3")
+                                 .arg(page == &longPeriod ? "long" : "short")
+                                 .arg(path.join(u':'))
+                                 .arg(search)
+                                 .toStdString());
+                page->setPath(path);
+                EXPECT_EQ(page->listItems().toList(), plain.listed);
+                EXPECT_EQ(page->listTotal(), plain.listTotal);
+                EXPECT_EQ(sumsOf(*page), plain.groups);
+                EXPECT_EQ(page->totalCents(), plain.totalCents);
+                EXPECT_EQ(openingOf(unfolded(page->groups())), plain.opening);
+                if (const ReportGroup* other = page->group(SpendingBreakdown::otherID())) {
+                    qint64 cents = 0;
+                    int count = 0;
+                    for (const ReportGroup& member : other->members) {
+                        cents += member.cents;
+                        count += member.count;
+                    }
+                    EXPECT_EQ(other->cents, cents);
+                    EXPECT_EQ(other->count, count);
+                }
+            }
+            for (const QString& name : plain.opening) {
+                const QStringList below = path + QStringList {name};
+                if (!levels.contains(below))
+                    levels.append(below);
+            }
+        }
+    }
 };
 
 // A book's items given whole to the breakdown list and group as the plain way does, at every
-// level and with a search.
+// level the chart opens and with a search, in a short period and in a long one.
 TEST_F(SpendingOfABook, ListsAndGroupsAsThePlainWayDoes)
 {
     ASSERT_NO_FATAL_FAILURE(openGeneratedBook({.transactions = 4000}));
@@ -316,23 +410,8 @@
     }();
     for (const ReportKind kind : {ReportKind::spending, ReportKind::income}) {
         for (const QList<ReportItem>* given : {&all, &backwards}) {
-            SpendingBreakdown page(kind);
-            page.setPeriodItems(*store, *given, false);
-            const QStringList top = SpendingBreakdown::components(page.listItems().value(0).category);
-            for (const QStringList& path : {QStringList(), top.mid(0, 1)}) {
-                for (const QString& word : {QString(), QStringLiteral("a")}) {
-                    SCOPED_TRACE((path.join(u':') + " / " + word).toStdString());
-                    page.setPath(path);
-                    page.setSearch(word);
-                    const PlainBreakdown plain(*store, kind, *given, path, word);
-                    EXPECT_EQ(page.listItems().toList(), plain.listed);
-                    EXPECT_EQ(sumsOf(page), plain.groups);
-                    qint64 listed = 0;
-                    for (const ReportItem& item : plain.listed)
-                        listed += item.amountCents;
-                    EXPECT_EQ(page.listTotal(), listed);
-                }
-            }
+            for (const QString& word : {QString(), QStringLiteral("a")})
+                expectPlainAtEveryLevel(kind, *given, word);
         }
     }
 }
@@ -343,12 +422,61 @@
     const auto figure = [](std::optional<qint64> cents) {
         return cents ? QString::number(*cents) : QStringLiteral("too large");
     };
-    QStringList texts = sumsOf(page);
+    QStringList texts = describe(page.groups());
+    for (const ReportGroup& group : page.groups())
+        texts << describe(group.members);
+    texts << describe(page.inflows());
     texts << page.path().join(u':') << figure(page.totalCents()) << figure(page.listTotal())
           << QString::number(page.listItems().size());
     for (qsizetype i = 0; i < page.listItems().size(); ++i)
         texts << QString::number(page.listItems().position(i));
     return texts;
+}
+
+// A list short enough to read, its categories up to three levels deep: the breakdown agrees with
+// the plain way, and the figures written out hold both to what they should be.
+TEST_F(SpendingOfABook, OpensDownToTheLeavesInAShortAndALongPeriod)
+{
+    sql("INSERT INTO categories(name, is_income) VALUES ('Salary', 1), ('Food', 0)");
+    store->reload();
+    const QList<ReportItem> year = items({{"2024-01-01", "Rent", -500000, "Landlord"},
+        {"2024-02-01", "Car:Repairs:Tyres", -90000, "Corner Garage"},
+        {"2024-02-01", "Car:Repairs", -20000, "Corner Garage"},
+        {"2024-02-03", "Car:Fuel", -40000, "Corner Pumps"}, {"2024-03-01", "Books", -80000, "Corner Shop"},
+        {"2024-04-01", "Toys", -30000, "Toy Shop"}, {"2024-04-02", "Salary", 900000, "Employer"},
+        {"2024-04-03", "Gifts:Returned", 700, "Corner Shop"}});
+    for (const ReportKind kind : {ReportKind::spending, ReportKind::income}) {
+        // The last one's words are both there, but never in one item.
+        for (const char* search :
+            {"", "corner garage", "GARAGE  tyres", "corner 400.00", "shop corner", "corner landlord"})
+            expectPlainAtEveryLevel(kind, year, QString::fromUtf8(search));
+    }
+
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long period" : "short period");
+        SpendingBreakdown page(ReportKind::spending);
+        page.setPeriodItems(*store, year, isLong);
+        const QStringList top = isLong
+            ? QStringList({"Rent 500000 1 -", "Car 150000 3 d", "Other 110000 2 -"})
+            : QStringList({"Rent 500000 1 -", "Car 150000 3 d", "Books 80000 1 -", "Toys 30000 1 -"});
+        EXPECT_EQ(describe(page.groups()), top);
+        EXPECT_EQ(page.totalCents(), 760000);
+        if (isLong) {
+            EXPECT_TRUE(page.drill(SpendingBreakdown::otherID()));
+            EXPECT_TRUE(page.showOtherMembers());
+        }
+
+        // Another level hides the members of "Other" again.
+        page.setPath({QStringLiteral("Car")});
+        EXPECT_FALSE(page.showOtherMembers());
+        EXPECT_EQ(describe(page.groups()), QStringList({"Repairs 110000 2 d", "Fuel 40000 1 -"}));
+        EXPECT_TRUE(page.drill(QStringLiteral("Repairs")));
+        EXPECT_EQ(page.path(), QStringList({"Car", "Repairs"}));
+        EXPECT_EQ(describe(page.groups()),
+            QStringList({"Tyres 90000 1 -", "Repairs (no subcategory) 20000 1 -"}));
+        EXPECT_EQ(page.totalCents(), 110000);
+        EXPECT_EQ(page.listTotal(), -110000);
+    }
 }
 
 // A period of a big book with as many items as a big book's: a few categories, income among them,
